The parameter-set tests check the controller's answers too coarsely. The unreadable-answer case puts a text in place of the whole record, and the round trip cannot notice a skipped field that the sample leaves at its default. We want every value of every kind in the table checked by itself, both when it arrives changed and when it arrives as the wrong JSON kind. Whole numbers sent without a decimal point and members the library does not know should be covered too, and so should the adaptive-weave set's values and the laser sensor type words.

The table already gives each kind of set the same steps, but on the reading side those steps work on whole records. UnreadableSetGivesMinus260AndTheDefaults scripts an answer in which the text "not a set" stands where the record should be, and expects -260 together with the default record. That proves the outermost check of the reader. It says nothing about a record that is an object, as it should be, but has one bad number inside it.

The round trip has a quieter gap. Its comment says that a field the reader skips falls back to a default and so differs from the sample. That holds only where the sample differs from the default. The comment on arcSample says plainly that current_mode and voltage_mode are left alone, so a reader that kept the default for one of those two would still produce the sample's JSON and pass. The comment therefore claims more than the comparison delivers, and I want to correct it as well as close the gap.

One way out is to fill in each sample until no field keeps its default. I decide against that. The arcSample comment gives a reason for leaving two fields alone, namely that the golden form then shows untouched fields being sent with their defaults, and I do not want to lose that. It would also do nothing for wrongly typed values, and each later field would depend on somebody remembering the rule.

What I want instead is to derive the cases from the text the row already has. The sample's golden form lists the members that the kind has on the wire, so a recursive walk over it can produce one copy of the record per place, each differing from the sample in that place alone. I call such a copy a Variant and keep its path beside it, because a failure must name the member and not just the kind. The function that picks the replacement is a parameter, so the same walk serves both the changed values and the wrong kinds.

For changed values the rule follows the JSON type. A boolean flips, an integer grows by 1, a real grows by 0.5, and a text gets a suffix. I have to switch on type() here and not ask isInt(), because JsonCpp answers true to isInt() for a real such as 18.0, and the replacement would then lose its real type. The expected result is the changed record itself, so the comparison also shows that no other field moved.

The laser sensor type is the one text that cannot take a suffix. It becomes an enumerator, and the codec header documents that any unfamiliar text reads as CRNT, so "INTELLIGENT_x" would come back as "CRNT" and the comparison would fail for the wrong reason. I map "INTELLIGENT" to "SMART_IMAGE", another word the header documents. Since the JSON comparison goes out through the codec's own writer, I also add a small test that compares the C++ enumerator for each word and for two other texts.

For wrong kinds I replace a number with the text "1", and a text, a boolean or a nested record with an empty list. The codec header names a text for a number and an array for a nested record as unreadable, and neither a text field nor a boolean can take a list. A list as a whole stays where it is, because the header treats a list's length separately from its content; its elements are replaced one at a time instead. Every such answer must give -260 and the complete defaults, which rules out a partly read record reaching the caller.

Take the sensor sample, whose port is 5020. Today the unreadable case never varies the port: the only bad answer it scripts for this kind is the text in place of the whole record. With the walk, one answer carries port 5021 and everything else as in the sample, and the get must return exactly that with a clear error code. Another answer carries the text "1" as the port, and the get must report -260 and return the default record, although all the other members were readable.

Take voltage_mode of arcSample as the second example. The stored set carries the default word for it, so today a reader that ignores the member and keeps that default returns the same JSON and passes. In the walk the controller reports that word with "_x" appended. A reader that ignores the member then returns something else, and the failure names ArcData.voltage_mode.

Two further forms of answer are legitimate and deserve the same treatment. A controller may write a real such as 18.0 without its point, and the record must still come out as if the point were there. I run this on both the sample and the default text, because some samples may have no whole real at all. A controller may also report members the library has no field for. The reader looks members up by key, so extra ones must be ignored at the top and in nested records. I give the extra member a list of texts as its value, so that reading it into a field by mistake would probably fail loudly.

The error code needs care inside the loop. After the first wrong kind, ec_ holds -260, so a get that failed to set it could borrow the previous round's value. I clear it before each get in that test. In the changed-value test I leave it as the previous get set it, since every round there expects success.

The adaptive-weave set has no name and therefore no row, yet its values are read in the same way, so I run both walks on it in a test of its own. There the set is the whole answer, and replacing all of it would be a question about the reply and not about a field. I skip that one variant and keep those for its values. In the named kinds the variant that replaces the whole record is welcome, because the answer around it is still a proper object.

I leave two matters out on purpose. Missing members depend on which fields the codec treats as optional, since its reader keeps the old value for those and zeroes the others, and the field table still has to be checked before a test can state an expectation. Booleans in number fields already have their own test, which I do not touch.

The scripting of an answer under the sample's name would now be repeated in five tests, so it moves into a fixture helper, and the existing unreadable case uses it with the same text and the same two checks. The rest is comments: the file's opening summary, the note on the round trip, the note above the table about what a new row needs, and the remarks beside the two samples that the walk concerns. Nothing outside the tests changes, and each existing check stays. The cost is two more requests per value and a few more per kind, all against the simulated controller on the loopback address, which I consider acceptable.

@@ -1,8 +1,13 @@
 // Every parameter-set kind through one table: the JSON it sends against a
 // golden form written out by hand, the round trip through the controller's
 // store, removal, the defaults a failed get returns, and an empty removal.
+// The controller's answers are also checked value by value: each value of a
+// record is changed alone, and replaced alone by one of a wrong kind.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arcwelding/record_codec.h"
@@ -38,6 +43,84 @@
 
 // Makes GoogleTest print the kind instead of the bytes of the whole row.
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.kind; }
+
+// The JSON form of a set with a single place changed.
+struct Variant {
+    std::string path;  // the changed place, such as ".re_arcon.retry_time" or ".dwell_time[1]"
+    Json::Value set;   // the whole form with the change in it
+};
+
+// Gives what shall stand in a place instead of its value, or nothing to leave the place alone.
+using Change = std::optional<Json::Value> (*)(const Json::Value& value);
+
+// One variant for each place that `change` replaces: the value itself (with an empty path), the
+// members of objects and the elements of lists, at any depth.
+std::vector<Variant> variantsOf(const Json::Value& value, Change change) {
+    std::vector<Variant> variants;
+    if (std::optional<Json::Value> changed = change(value)) variants.push_back({"", std::move(*changed)});
+    // Puts each variant of an inner value back into a copy of the value around it.
+    const auto addInner = [&](const auto& key, const std::string& step) {
+        for (const Variant& inner : variantsOf(value[key], change)) {
+            Json::Value whole = value;
+            whole[key] = inner.set;
+            variants.push_back({step + inner.path, std::move(whole)});
+        }
+    };
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) addInner(name, "." + name);
+    }
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) addInner(i, "[" + std::to_string(i) + "]");
+    }
+    return variants;
+}
+
+// Another value of the same JSON type. Objects and lists stay, since their contents are changed
+// one by one.
+std::optional<Json::Value> anotherValue(const Json::Value& value) {
+    // Goes by type() because isInt() is also true for a real such as 18.0.
+    switch (value.type()) {
+        case Json::booleanValue:
+            return Json::Value(!value.asBool());
+        case Json::intValue:
+        case Json::uintValue:
+            return Json::Value(value.asInt() + 1);
+        case Json::realValue:
+            return Json::Value(value.asDouble() + 0.5);
+        case Json::stringValue:
+            // The sensor type is read as one of three words, and any other text would read as CRNT.
+            if (value.asString() == "INTELLIGENT") return Json::Value("SMART_IMAGE");
+            return Json::Value(value.asString() + "_x");
+        default:
+            return std::nullopt;
+    }
+}
+
+// A value the field in that place cannot take: a text for a number, an empty list for a text, a
+// boolean or a record. Lists stay, since their elements are replaced one by one.
+std::optional<Json::Value> wrongKind(const Json::Value& value) {
+    if (value.isArray()) return std::nullopt;
+    if (value.isNumeric()) return Json::Value("1");
+    return Json::Value(Json::arrayValue);
+}
+
+// The same numbers with every whole real written as an integer: 18 for 18.0.
+Json::Value withWholeRealsAsIntegers(Json::Value value) {
+    if (value.isObject() || value.isArray()) {
+        for (Json::Value& inner : value) inner = withWholeRealsAsIntegers(inner);
+        return value;
+    }
+    return value.isInt() ? Json::Value(value.asInt()) : value;
+}
+
+// The record and each record nested in it with one member more, which no field has as its key.
+Json::Value withUnknownMembers(Json::Value value) {
+    if (!value.isObject()) return value;
+    for (Json::Value& inner : value) inner = withUnknownMembers(inner);
+    // A list of texts, which no field of a set can take.
+    value["unknown_member"].append("x");
+    return value;
+}
 
 // Builds a SetCase from one noun, which must be a record type nested in ArcWelding and also the
 // ending of its set, get and remove methods. The record needs a member called name, even where the
@@ -86,7 +169,8 @@
 }
 
 // Leaves current_mode and voltage_mode alone, so the golden form also shows that untouched fields
-// are sent with their defaults.
+// are sent with their defaults. That the two are also read is shown by the test that changes each
+// reported value alone.
 AW::ArcData arcSample() {
     AW::ArcData d;
     d.name = "weld-a";
@@ -180,6 +264,7 @@
     d.ip = "192.168.7.20";
     d.port = 5020;
     // Sent as the text "INTELLIGENT" under the key sensor_type, not as the enumerator's number.
+    // anotherValue() looks for this very word, so a different type here needs a change there.
     d.type = AW::LaserSensorType::INTELLIGENT;
     d.overtime = 2500;
     d.communication_cycle = 40;
@@ -222,6 +307,9 @@
 // compare the codec with itself. A new kind needs a row here, with its store key, removal key, a
 // sample and both JSON forms. Default names are not uniform: most kinds use "default", the sensor
 // uses "sensor0", and HandeyeData and ArcTrackParam start with an empty name.
+// The tests that change one value at a time find the values in the sample's text, so a row needs
+// nothing more for them. Only a text that is read as one of a few fixed words has to be known to
+// anotherValue().
 std::vector<SetCase> namedKinds() {
     return {
         TANDU_SET_CASE(ArcOnData, "arc_weld.arcon_param", "arc_weld.remove.arcon_param", arcOnSample(),
@@ -332,6 +420,15 @@
     bool isStored(const std::string& name) {
         return controller().read([&](const auto& v) { return v.sets[GetParam().key].isMember(name); });
     }
+    // Lets the controller report `set` under the sample's name, whatever its store holds, and
+    // returns what the get makes of it. The error code is left in ec_.
+    Json::Value loadReported(const Json::Value& set) {
+        const SetCase& c = GetParam();
+        Json::Value answer(Json::objectValue);
+        answer[c.name] = set;
+        sim_->script(c.key, tandu::sim::Reply::value(answer));
+        return c.load(welding(), c.name, ec_);
+    }
 };
 
 // Needs no request. It fixes the texts that the two failure tests below rely on when they expect
@@ -362,7 +459,8 @@
     const Json::Value back = c.load(welding(), c.name, ec_);
     EXPECT_FALSE(ec_) << ec_.message();
     // The record is turned into JSON again for this comparison, so a field that the reader skips
-    // falls back to a default and differs from the sample.
+    // differs from the sample, unless the sample leaves that field at its default. Those fields
+    // are covered by EachReportedValueIsReadAndLeavesTheOthersAlone.
     EXPECT_EQ(compact(back), golden(c.sample));
 }
 
@@ -429,15 +527,55 @@
 }
 
 TEST_P(ParameterSetTest, UnreadableSetGivesMinus260AndTheDefaults) {
-    const SetCase& c = GetParam();
-    Json::Value answer(Json::objectValue);
     // The answer has the right shape and the right name, but a text stands where the record should
     // be. The failure thus comes from reading the set and not from a refused request.
-    answer[c.name] = "not a set";
-    sim_->script(c.key, tandu::sim::Reply::value(answer));
     // The load also sets the error code, so it has to come before the check of -260.
-    EXPECT_EQ(compact(c.load(welding(), c.name, ec_)), golden(c.defaults));
+    EXPECT_EQ(compact(loadReported("not a set")), golden(GetParam().defaults));
     EXPECT_EQ(ec_.value(), -260);
+}
+
+TEST_P(ParameterSetTest, EachReportedValueIsReadAndLeavesTheOthersAlone) {
+    const SetCase& c = GetParam();
+    for (const Variant& v : variantsOf(parseJson(c.sample), anotherValue)) {
+        SCOPED_TRACE(c.kind + v.path);
+        const Json::Value got = loadReported(v.set);
+        EXPECT_FALSE(ec_) << ec_.message();
+        // The whole record is compared, so a value that lands in a second field as well shows too.
+        EXPECT_EQ(compact(got), compact(v.set));
+    }
+}
+
+// One bad value anywhere spoils the whole set: the caller gets the defaults and never a record
+// that was read up to the bad value.
+TEST_P(ParameterSetTest, EachValueOfAWrongKindGivesMinus260AndTheDefaults) {
+    const SetCase& c = GetParam();
+    for (const Variant& v : variantsOf(parseJson(c.sample), wrongKind)) {
+        SCOPED_TRACE(c.kind + v.path);
+        // Otherwise the -260 of the round before could stand in for a missing one.
+        ec_.clear();
+        const Json::Value got = loadReported(v.set);
+        EXPECT_EQ(ec_.value(), -260);
+        EXPECT_EQ(compact(got), golden(c.defaults));
+    }
+}
+
+TEST_P(ParameterSetTest, WholeNumbersWithoutAPointAreReadAsReals) {
+    const SetCase& c = GetParam();
+    // Some samples have no whole real, so the default record is reported as well.
+    for (const std::string& text : {c.sample, c.defaults}) {
+        SCOPED_TRACE(text);
+        const Json::Value got = loadReported(withWholeRealsAsIntegers(parseJson(text)));
+        // A failed get would return the defaults too, so the code has to be looked at.
+        EXPECT_FALSE(ec_) << ec_.message();
+        EXPECT_EQ(compact(got), golden(text));
+    }
+}
+
+TEST_P(ParameterSetTest, MembersTheLibraryDoesNotKnowAreIgnored) {
+    const SetCase& c = GetParam();
+    const Json::Value got = loadReported(withUnknownMembers(parseJson(c.sample)));
+    EXPECT_FALSE(ec_) << ec_.message();
+    EXPECT_EQ(compact(got), golden(c.sample));
 }
 
 // The kind is used as the test name, which works because it is a C++ identifier and appears once
@@ -570,5 +708,56 @@
     EXPECT_TRUE(last("arc_weld.weave_adaptive").payload.isNull());
 }
 
+// The adaptive-weave set has no name and so no row in the table; its values
+// are put through the same two changes here.
+TEST_F(ArcWeldingTest, EachValueOfTheAdaptiveWeaveSetIsReadOrMakesItUnreadable) {
+    const Json::Value defaults = toJson(ArcWelding::WeaveAdaptiveData{});
+    // The set is the whole answer, with no name around it.
+    const auto load = [this](const Json::Value& set) {
+        sim_->script("arc_weld.weave_adaptive", tandu::sim::Reply::value(set));
+        return toJson(welding().getWeaveAdaptiveData(ec_));
+    };
+    for (const Variant& v : variantsOf(defaults, anotherValue)) {
+        SCOPED_TRACE("changed" + v.path);
+        const Json::Value got = load(v.set);
+        EXPECT_FALSE(ec_) << ec_.message();
+        EXPECT_EQ(compact(got), compact(v.set));
+    }
+    for (const Variant& v : variantsOf(defaults, wrongKind)) {
+        // An empty path means that the answer itself was replaced; only its values matter here.
+        if (v.path.empty()) continue;
+        SCOPED_TRACE("wrong kind" + v.path);
+        ec_.clear();
+        const Json::Value got = load(v.set);
+        EXPECT_EQ(ec_.value(), -260);
+        EXPECT_EQ(compact(got), compact(defaults));
+    }
+}
+
+// The sensor type's words against the C++ enumerators, which the JSON
+// comparisons above do not look at; any other text reads as CRNT.
+TEST_F(ArcWeldingTest, SensorTypeWordsAreReadAsTheirEnumerators) {
+    using Type = ArcWelding::LaserSensorType;
+    const std::vector<std::pair<std::string, Type>> words = {
+        {"CRNT", Type::CRNT},
+        {"SMART_IMAGE", Type::SMART_IMAGE},
+        {"INTELLIGENT", Type::INTELLIGENT},
+        {"default", Type::CRNT},
+        {"no such sensor", Type::CRNT},
+    };
+    for (const auto& [word, type] : words) {
+        SCOPED_TRACE(word);
+        Json::Value answer(Json::objectValue);
+        answer["s"]["device_name"] = "s";
+        answer["s"]["sensor_type"] = word;
+        sim_->script("arc_weld.laser_sensordev_cfg", tandu::sim::Reply::value(answer));
+        const auto got = welding().getLaserSensorCfg("s", ec_);
+        EXPECT_FALSE(ec_) << ec_.message();
+        // Shows that the answer was read and that CRNT is not just the default record's type.
+        EXPECT_EQ(got.name, "s");
+        EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(type));
+    }
+}
+
 }  // namespace
 }  // namespace qorvex::testing
